The remote-config fuzz harness judges a fetch almost entirely through the controller's typed readers, after activation. A store that serves fetched values before they are activated, lists the wrong keys, or keeps a default's source but corrupts its value would pass unnoticed, and a refused body ends the run before any fetch happens. The harness should check the store itself: after the defaults are registered, after a fetch, after activation and after a failed fetch. It should also check the store's own readings of fetched texts, booleans and numbers. All existing checks must stay.

The harness registers the defaults, parses the body, runs a scripted fetch, activates it and then reads every key of the reply. Most of those reads go through FirebaseRemoteConfigController::GetValue. The store underneath, fb::RemoteConfig, is consulted directly only for the fetch status and for the source of a value. So the path from body to controller is well covered, while the states the store passes through on the way are not.

The first gap is the moment between the fetch and ActivateAsync. The comment there says that fetched values are not served until they are activated, but no check depends on it. If a fetch wrote straight into the active values, ActivateAsync would change nothing and every later reader would still be satisfied. The only place to catch that is after the workers finish and before activation.

The second gap is the defaults. The closing loop requires that a key the reply lacks reports ValueSource::DefaultValue, but it never looks at the text. A default registered as 30.5 that comes back as 30, still with the right source, goes through. The opening comment of the harness promises that such keys keep the registered defaults, and the source is only half of that promise.

The third gap is the refused body. When ParseFetchReply returns nothing, the harness checks that a reason is given and returns 0. No fetch runs, so the store is never seen after a failed one. That is a state the game has to live with, because the controller does not retry a failed fetch and its readers then depend on defaults for the whole run.

I want one set of store checks that can be applied at each of these moments. Three questions matter: which keys the store knows, whether the defaults still in force read back as registered, and whether the keys taken from the reply are served as remote values. Each becomes a small function beside Controller(), and the stages then differ only in the arguments they pass.

For the key list I derive the expectation from the reference parse in root, not from the map ParseFetchReply returns. If I used values, a parser that took a null as a text would change both sides of the comparison together. The fetch takes texts, booleans and numbers, so the expected keys are those plus the registered ones. The header describes Keys() as every key with a default, a fetched or an active value, sorted, which a std::set of std::string copied into a vector reproduces. The same list therefore holds before and after activation.

For the defaults I compare each one in the type it was registered with. A text must match exactly, the integer goes through LongValue and the real number through DoubleValue. The boolean needs more care: facebook_login_button_enable is false, and BooleanValue also gives false for any text it does not recognise, so an emptied default would pass. The store documents that booleans read as "true" or "false", so comparing the text is the stronger check.

I considered reading the defaults through the controller instead, since that is how the rest of the harness reads. Its contract returns the caller's fallback when a key is unknown or does not convert, which would mix two causes in one result. The ConfigValue carries both source and text, so a failure there points directly at the store.

The readers of ConfigValue also deserve checks on fetched numbers, because they follow different rules from the controller: they have no fallback and give 0. Take the integer 9223372036854775808, one past INT64_MAX. Today the harness expects kNo64 from the int64 reader and the exact value from the double reader, and asks nothing of the store. With the new checks LongValue must also be 0, DoubleValue must equal 9223372036854775808.0, and BooleanValue must be false, since only the text "1" among integers reads as true. For a number parsed as a float, such as 2.0, DoubleValue must give 2.0 and LongValue must give 0, because its text is not a decimal integer.

For a refused body I script FetchOutcome::Kind::Error and run a real fetch. The status must then be Failure, and activating must leave exactly the registered keys with their values. Activation belongs in that sequence because nothing was fetched, so it must not bring anything in. Scripting, starting and waiting now happen for two outcomes, so I put them in one function that returns the last status. The ordering rule about scripting before the fetch and waiting before the read then lives in one place.

This has a cost: malformed inputs, which are probably common in a fuzzing run, now start a worker instead of returning at once. I accept that, because a successful fetch already pays the same price and the failed path otherwise has no coverage. I do not add a second failing fetch after each successful one, which would double the cost of the most valuable inputs.

Two bodies show the difference. For {"a": null, "x": 5} the present code reads x as 5 and sees that "a" still comes from a default, without looking at its text. With the new checks the store must list a, facebook_login_button_enable, interstitial_interval, rewarded_count_1 and x as soon as the fetch ends, x must not be remote until activation and must be remote after it, and "a" must still read "default text". For the body [1], the present code checks the reason and stops; now a failed fetch follows, and the four registered keys must all read back as they were registered.

The closing loop can become a call to the shared default check, with the taken keys as the exceptions. This is strictly stronger than what stands there, because the present loop skips every key the reply contains, including one whose value is null. With the taken keys as the exceptions, a skipped key has its default's value checked too. The existing checks inside the loop over root.items() stay as they are.

What the harness must pin down follows from the header's contract rather than from how the store is built. I leave the initial fetch status alone, because whether Clear resets it is not something its comment settles. The check right after SetDefaultsAsync is still worth having: the header says the keys are known and readable at once, and a failure there separates a leftover from the previous input from a fault in the fetch.

@@ -3,14 +3,19 @@
 // text, boolean and number of the reply reads back as itself for each reader that can hold
 // it; a value a reader cannot hold gives that reader its default; values of other kinds and
 // keys the reply lacks keep the registered defaults; a body that is not an object fetches
-// nothing.
+// nothing. The store behind the controller is checked at each step too: which keys it knows,
+// that the defaults still in force keep their values, that fetched values are served only once
+// activated, and that a failed fetch leaves the defaults alone.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +48,66 @@
     static FirebaseRemoteConfigController* remote =
         &engine->world().Create("Firebase").AddComponent<FirebaseRemoteConfigController>();
     return *remote;
+}
+
+// Runs one fetch to its scripted end and returns how the store says it went. The outcome has to
+// be scripted before the fetch starts, and the workers must finish before the status is read.
+fb::LastFetchStatus RunFetch(fb::RemoteConfig& config, fb::FetchOutcome outcome) {
+    fb::TestController::ScriptNextFetch(std::move(outcome));
+    config.FetchAsync(0.0, nullptr);
+    fb::TestController::WaitForWorkers();
+    return config.Info().lastFetchStatus;
+}
+
+// The keys of a reply whose values are of a kind a fetch takes: texts, booleans and numbers.
+std::set<std::string> TakenKeys(const nlohmann::json& root) {
+    std::set<std::string> taken;
+    for (const auto& [key, value] : root.items()) {
+        if (value.is_string() || value.is_boolean() || value.is_number()) taken.insert(key);
+    }
+    return taken;
+}
+
+// Whether a default reads back as its value in the type it was registered with.
+bool ReadsAs(const fb::ConfigValue& seen, const fb::DefaultValue& registered) {
+    if (const auto* text = std::get_if<std::string>(&registered)) {
+        return seen.StringValue() == *text;
+    }
+    // By text: BooleanValue gives false for an empty or broken text as well.
+    if (const auto* flag = std::get_if<bool>(&registered)) {
+        return seen.StringValue() == (*flag ? "true" : "false");
+    }
+    if (const auto* whole = std::get_if<std::int64_t>(&registered)) {
+        return seen.LongValue() == *whole;
+    }
+    return seen.DoubleValue() == std::get<double>(registered);
+}
+
+// The store lists the registered keys and the `taken` ones, sorted, and no others.
+void CheckKeys(const fb::RemoteConfig& config, std::set<std::string> taken) {
+    for (const auto& [key, registered] : kDefaults) taken.insert(key);
+    FUZZ_CHECK(config.Keys() == std::vector<std::string>(taken.begin(), taken.end()),
+               "the store lists the wrong keys");
+}
+
+// Every default that no key of `replaced` overrides is served, with its own value.
+void CheckDefaults(const fb::RemoteConfig& config, const std::set<std::string>& replaced) {
+    for (const auto& [key, registered] : kDefaults) {
+        if (replaced.contains(key)) continue;
+        const fb::ConfigValue seen = config.GetValue(key);
+        FUZZ_CHECK(seen.source == fb::ValueSource::DefaultValue,
+                   "a key without a remote value lost its default");
+        FUZZ_CHECK(ReadsAs(seen, registered), "a default reads back different");
+    }
+}
+
+// The keys a fetch took are served from the reply once it is active, and not before.
+void CheckTaken(const fb::RemoteConfig& config, const std::set<std::string>& taken, bool active) {
+    for (const std::string& key : taken) {
+        const bool remote = config.GetValue(key).source == fb::ValueSource::RemoteValue;
+        FUZZ_CHECK(remote == active, active ? "an activated value is not served"
+                                            : "a fetched value is served before its activation");
+    }
 }
 
 // Works out from the JSON number which readers can hold it, then expects either the number itself
@@ -72,6 +137,12 @@
     // Large integers may round: 9007199254740993 is expected as 9007199254740992.
     const double asDouble = isUnsigned ? static_cast<double>(u) : static_cast<double>(s);
     FUZZ_CHECK(remote.GetValue<double>(key, -1.5) == asDouble, "an integer reads wrong as double");
+    // The store's own readings take no fallback: what int64 cannot hold is 0 there, and of all
+    // integers only 1 is true.
+    const fb::ConfigValue stored = fb::RemoteConfig::DefaultInstance().GetValue(key);
+    FUZZ_CHECK(stored.LongValue() == (fits64 ? n : 0), "the store reads an integer wrong");
+    FUZZ_CHECK(stored.DoubleValue() == asDouble, "the store reads an integer wrong as double");
+    FUZZ_CHECK(stored.BooleanValue() == (fits64 && n == 1), "the store reads an integer wrong as bool");
 }
 
 void CheckReal(FirebaseRemoteConfigController& remote, const std::string& key, double d) {
@@ -89,6 +160,10 @@
     // This covers whole values written with a decimal point too: 2.0 is parsed as a float, so the
     // integer reader must give 77, not 2.
     FUZZ_CHECK(remote.GetValue<std::int64_t>(key, 77) == 77, "a fraction reads as an integer");
+    // The store's own integer reading refuses the same texts, with 0.
+    const fb::ConfigValue stored = fb::RemoteConfig::DefaultInstance().GetValue(key);
+    FUZZ_CHECK(stored.DoubleValue() == d, "the store reads a number wrong as double");
+    FUZZ_CHECK(stored.LongValue() == 0, "the store reads a fraction as an integer");
 }
 
 }  // namespace
@@ -109,6 +184,9 @@
     // again. Otherwise values from the previous reply could satisfy or break the checks.
     config.Clear();
     config.SetDefaultsAsync(kDefaults);
+    // Readable at once, and nothing is left of the previous input.
+    CheckKeys(config, {});
+    CheckDefaults(config, {});
 
     std::string reason;
     auto values = fb::ParseFetchReply(body, reason);
@@ -119,18 +197,29 @@
     FUZZ_CHECK(values.has_value() == root.is_object(), "an object and only an object is fetched");
     if (!values) {
         FUZZ_CHECK(!reason.empty(), "a failed fetch gave no reason");
+        // A fetch that ends in an error brings nothing, so activating after it changes nothing.
+        const fb::LastFetchStatus failed =
+            RunFetch(config, fb::FetchOutcome::Of(fb::FetchOutcome::Kind::Error));
+        FUZZ_CHECK(failed == fb::LastFetchStatus::Failure, "a failed fetch is not reported");
+        config.ActivateAsync();
+        CheckKeys(config, {});
+        CheckDefaults(config, {});
         return 0;
     }
-    // The outcome has to be scripted before the fetch starts, and the workers must finish before
-    // the status is read.
-    fb::TestController::ScriptNextFetch(fb::FetchOutcome::Succeeds(
-        std::map<std::string, std::string>(values->begin(), values->end())));
-    config.FetchAsync(0.0, nullptr);
-    fb::TestController::WaitForWorkers();
-    FUZZ_CHECK(config.Info().lastFetchStatus == fb::LastFetchStatus::Success, "the fetch failed");
-    // Fetched values are not served until they are activated, so the readers below would miss them
-    // without this call.
+    const fb::LastFetchStatus status =
+        RunFetch(config, fb::FetchOutcome::Succeeds(
+                             std::map<std::string, std::string>(values->begin(), values->end())));
+    FUZZ_CHECK(status == fb::LastFetchStatus::Success, "the fetch failed");
+    // Taken from the reference parse, so a parser that takes too much or too little is caught.
+    const std::set<std::string> taken = TakenKeys(root);
+    // Fetched values are known but not served until they are activated: every default still holds,
+    // and the readers below would miss the reply without the call to ActivateAsync.
+    CheckKeys(config, taken);
+    CheckDefaults(config, {});
+    CheckTaken(config, taken, false);
     config.ActivateAsync();
+    CheckKeys(config, taken);
+    CheckTaken(config, taken, true);
 
     FirebaseRemoteConfigController& remote = Controller();
     for (const auto& [key, value] : root.items()) {
@@ -138,12 +227,16 @@
         if (value.is_string()) {
             FUZZ_CHECK(remote.GetValue<std::string>(k, "(none)") == value.get<std::string>(),
                        "a text reads back different");
+            FUZZ_CHECK(config.GetValue(k).StringValue() == value.get<std::string>(),
+                       "the store reads a text back different");
         } else if (value.is_boolean()) {
             const bool b = value.get<bool>();
             // The fallback is the opposite of the expected value, so a reader that falls back
             // cannot pass by luck.
             FUZZ_CHECK(remote.GetValue<bool>(k, !b) == b, "a boolean reads back different");
             FUZZ_CHECK(remote.GetValue<std::int64_t>(k, 5) == 5, "a boolean reads as an integer");
+            FUZZ_CHECK(config.GetValue(k).BooleanValue() == b,
+                       "the store reads a boolean back different");
         } else if (value.is_number_integer()) {
             CheckInteger(remote, k, value);
         } else if (value.is_number_float()) {
@@ -161,12 +254,9 @@
                        "a skipped key lost its default");
         }
     }
-    // The loop above visits only keys in the reply, so absent defaults are checked here. A reply
-    // holding just "a" leaves the other three to test.
-    for (const auto& [key, fallback] : kDefaults) {
-        if (root.contains(key)) continue;
-        FUZZ_CHECK(config.GetValue(key).source == fb::ValueSource::DefaultValue,
-                   "a key the reply lacks lost its default");
-    }
+    // The loop above visits only keys in the reply, so absent defaults are checked here, along
+    // with the values of those whose keys were skipped. A reply holding just "a" leaves the other
+    // three to test when "a" is a text, and all four when it is null.
+    CheckDefaults(config, taken);
     return 0;
 }
